The generator draws each appointment of a parallel without regard to the days its earlier appointments already took. A subject taught in three single lessons can therefore land two or three times on one day while other days have room, which makes the sample timetables look unrealistic. The appointments of one parallel should go to different days where the free slots allow it. Mornings must still come before afternoons, and a parallel that can only repeat a day should still be scheduled. It is acceptable that a given seed now yields a different timetable.

Place splits the hours of a parallel into chunks of one or two rows and calls PlaceOne for each. PlaceOne asks FindSlot for a slot, and all it passes on besides the random source and the slot to fill is the week that BusyOf returns and the number of rows. The busy week says which rows are taken, but not which of them were taken by this same parallel. FindSlot therefore has no means of telling a day that already has the subject from one that does not, and it picks at random among all free morning starts, or among all free afternoon starts if there is no morning one.

Take a parallel whose first single lesson went to Monday row 0, and suppose the only morning slots still free are Monday rows 1 and 3 and Tuesday row 3. Under the present lines the second single is drawn evenly from those three, so two times out of three it ends up on Monday again. If it gets row 1, the two singles even sit back to back. The same can happen to a single after a double, which may give three rows of one subject in a row.

The missing information belongs to one run of Place, because that is the span in which the appointments of a parallel are made. I keep a local TWeek there, UsedDays, and hand it to each PlaceOne call by reference. When a slot is found, PlaceOne adds the whole day to it with TWeek::Of, starting at row 0 and covering RowsADay rows. A set of slots is more convenient than a list of day numbers, since Without can then take those days out of the candidates directly.

The obvious shortcut would be to add the used days to the busy week before calling FindSlot. I reject it because it turns a preference into a prohibition. A parallel with more appointments than there are days, or one whose teacher is free on a single day, would lose slots that it gets today. The used days have to stay separate from the busy rows, so that FindSlot can ignore them when they leave no choice.

This raises the question of which preference is stronger, the morning or the new day. The present rule is that afternoon slots are used only when no morning slot is free, and the task wants that kept. So I apply the day preference within each half of the day: first a morning start on an unused day, then any morning start, then an afternoon start on an unused day, then any afternoon start. The cost is that a lesson may repeat a day in the morning although another day still has a free afternoon. I accept that, because the opposite order would move lessons into the afternoon that stay in the morning today.

To express this cleanly I split the calculation of the candidates from the choice. MorningStarts and AfternoonStarts each return the set of slots where a lesson of the given length may begin, with the rules for doubles unchanged: morning doubles begin at rows 0, 2 or 4, and afternoon doubles at any free pair. FindSlot then goes through the two sets in that order, skips an empty one, and applies the day preference to the first that has something. Without the split, the day check would have to be written twice, once for each half of the day.

In the example above, the morning set holds the same three slots, but removing Monday leaves just Tuesday row 3, so the second single goes there. If Tuesday row 3 were taken too, the set without Monday would be empty and FindSlot would fall back to Monday rows 1 and 3, exactly the choice it has at present. For the first appointment of a parallel UsedDays is empty, so the candidates are the same as before.

Because the fallback always covers the full set, FindSlot succeeds for a given busy week and length in precisely the cases where it succeeds now. A failed search leaves UsedDays untouched, since no day was taken. Over a whole plan the busy weeks will still develop differently, so a different lesson may end up without a slot than before; that follows from any change to the choice of slots.

A successful search still makes a single Pick, so the result remains reproducible for a seed. The timetable that a particular seed produces does change, though, because Pick now often chooses from a smaller set. If some test compares generated plans with stored output, that would have to be checked; I expect tests to look at properties of the plan instead. The public functions keep their signatures, so the callers that build courses and lessons need no change.

A test should place a parallel of three hours with free classes and teachers and check that its scheduled appointments have distinct FWochentag values, over several seeds. A second case should leave a teacher free on one day only and check that the appointments are still scheduled there, as long as that day has suitable rows. A third should leave an already used day as the only one with a free morning and check that the lesson takes that morning rather than an afternoon elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Places lessons in the weekly timetable and links the lessons of a block. A TParallel is a set of
  * parts taught at one time for the same classes. Place splits its hours into single and double
- * lessons, and PlaceOne finds a slot free for all its classes and teachers. It then adds one
+ * lessons, and PlaceOne finds a slot free for all its classes and teachers, if possible on a day
+ * that has no other appointment of the same parallel. It then adds one
  * appointment per part and gives each a room. Busy weeks of classes, teachers and rooms are
  * updated as slots are taken, so later lessons avoid them; placed appointments with a room are
  * recorded in the section's Places.
@@ -43,27 +44,37 @@
   return Busy;
 }
 
+/// The free slots where a lesson of ARows rows may begin in the morning.
+TWeek MorningStarts(const TWeek& ABusy, int ARows) {
+  const TWeek Mornings = TWeek::OfRows(Morning).Without(ABusy);
+  if (ARows != 2) {
+    return Mornings;
+  }
+  const TWeek Pairs = Mornings.FirstsOfPairs();
+  // Removing the pairs that do not start at 0, 2 or 4 keeps only those that do.
+  const TWeek Wrong = Pairs.Without(TWeek::OfRows(MorningPairs));
+  return Pairs.Without(Wrong);
+}
+
+/// The same for the afternoon.
+TWeek AfternoonStarts(const TWeek& ABusy, int ARows) {
+  const TWeek Afternoons = TWeek::OfRows(Afternoon).Without(ABusy);
+  // Afternoon doubles may start at any free pair, with no set starting rows.
+  return ARows == 2 ? Afternoons.FirstsOfPairs() : Afternoons;
+}
+
 // Morning slots are tried first and afternoon ones only when none is free; false means no slot at
-// all.
-bool FindSlot(TRandom& ARandom, const TWeek& ABusy, int ARows, TSlot& ASlot) {
-  const TWeek Mornings = TWeek::OfRows(Morning).Without(ABusy);
-  const TWeek Afternoons = TWeek::OfRows(Afternoon).Without(ABusy);
-  TWeek Free = Mornings;
-  if (ARows == 2) {
-    const TWeek Pairs = Mornings.FirstsOfPairs();
-    // Removing the pairs that do not start at 0, 2 or 4 keeps only those that do.
-    const TWeek Wrong = Pairs.Without(TWeek::OfRows(MorningPairs));
-    Free = Pairs.Without(Wrong);
-  }
-  if (Free.IsEmpty()) {
-    // Afternoon doubles may start at any free pair, with no set starting rows.
-    Free = ARows == 2 ? Afternoons.FirstsOfPairs() : Afternoons;
-  }
-  if (Free.IsEmpty()) {
-    return false;
-  }
-  ASlot = Free.Pick(ARandom);
-  return true;
+// all. Within each half of the day, a slot outside of AUsedDays is preferred, but not required.
+bool FindSlot(TRandom& ARandom, const TWeek& ABusy, const TWeek& AUsedDays, int ARows, TSlot& ASlot) {
+  for (const TWeek& Starts : {MorningStarts(ABusy, ARows), AfternoonStarts(ABusy, ARows)}) {
+    if (Starts.IsEmpty()) {
+      continue;
+    }
+    const TWeek OnNewDays = Starts.Without(AUsedDays);
+    ASlot = OnNewDays.IsEmpty() ? Starts.Pick(ARandom) : OnNewDays.Pick(ARandom);
+    return true;
+  }
+  return false;
 }
 
 /// The class's own room for a lesson of the whole class, else a free one of the type, else any free one.
@@ -96,9 +107,14 @@
   AnAppointment.FWochentag = static_cast<TVELDay>(velMonday + ASlot.Day);
 }
 
-void PlaceOne(TSchool& ASchool, TSection& ASection, const TParallel& AParallel, int ARows, int ANumber) {
+/// AUsedDays holds the whole days on which the parallel has appointments already; the new one's day is added.
+void PlaceOne(TSchool& ASchool, TSection& ASection, const TParallel& AParallel, int ARows, int ANumber,
+              TWeek& AUsedDays) {
   TSlot Slot;
-  const bool Found = FindSlot(ASchool.Random, BusyOf(AParallel), ARows, Slot);
+  const bool Found = FindSlot(ASchool.Random, BusyOf(AParallel), AUsedDays, ARows, Slot);
+  if (Found) {
+    AUsedDays |= TWeek::Of({Slot.Day, 0}, RowsADay);
+  }
   // Without a slot, Wanted is empty, so nothing is marked busy.
   const TWeek Wanted = Found ? TWeek::Of(Slot, ARows) : TWeek();
   for (TClass* Class : AParallel.Classes) {
@@ -191,11 +207,13 @@
 
 void Place(TSchool& ASchool, TSection& ASection, const TParallel& AParallel) {
   int Number = 0;
+  // Shared by all appointments of the parallel, so that they spread over the week.
+  TWeek UsedDays;
   for (int Left = AParallel.Hours; Left > 0;) {
     // A double is chosen at 60 in a hundred when the parallel has more than two hours, else at 30;
     // three hours may become 2 + 1, 1 + 2 or 1 + 1 + 1.
     const int Count = Left >= 2 && ASchool.Random.Chance(AParallel.Hours > 2 ? 60 : 30) ? 2 : 1;
-    PlaceOne(ASchool, ASection, AParallel, Count, ++Number);
+    PlaceOne(ASchool, ASection, AParallel, Count, ++Number, UsedDays);
     Left -= Count;
   }
   for (const TPart& Part : AParallel.Parts) {
